A format passed to AF_IGESR_ReportDirectory cannot set a column's width, so a value longer than its column pushes the rest of the line out of alignment. Let digits before the code letter, as in "%6t", give a minimum width up to 999, right-aligning shorter cells in header and entry lines alike.

The loop in AF_IGESR_ReportDirectory treats the single character after a percent sign as the cell code and appends the cell exactly as DirectoryCell returns it. The caller therefore has no control over width. A directory number with more digits than its column was planned for probably comes out longer than its header, and everything after it on that line shifts. The caller can put extra blanks in the format, but they are the same for every entry and cannot make up for values of different lengths.

I want the familiar printf notation: optional digits between the percent sign and the letter, read as a minimum width. The padding belongs in this loop, after the cell text exists, because then it treats headers, numbers and names alike and no cell code needs its own handling. The blanks go in front, as printf does by default, so numbers of different lengths still line up on their last digit and the header moves with them. Padding only ever adds blanks, so a cell longer than the width stays whole.

With a null entry, "%t" gives "Typ". Today "%6t" probably comes out as the literal text "%6t", because the digit 6 is taken as the code and should not name a cell. With the width read first, the same format gives three blanks and then "Typ", and for type 110 it gives three blanks and then "110". This is the one visible difference for callers: a format that contains digits before a known code letter and relies on literal output now gets a padded cell. Formats without digits have width 0 and get no padding.

Digits that do not lead to a known code must still come out as plain text. For "%12" at the end of a format, the character after the digits is the terminator, so the percent sign is copied and the digits follow on later turns; "%6q" works the same way. The width is capped at 999 so that a long run of digits cannot overflow the int. Since the blanks go through Append with the same capacity as the cell, a wide column is cut at s_capacity - 1 characters like any other text. Tests should pin down the padded header and entry, a width smaller than the cell, both literal cases, and a width larger than the buffer.

@@ -392,7 +392,9 @@
 }
 
 /* Expands sFormat for the entry pDE (or the column headers when it is
- * null) into s, at most s_capacity - 1 characters.  Returns 0 or
+ * null) into s, at most s_capacity - 1 characters.  Digits between the
+ * percent sign and the code letter give the cell's least width, at most
+ * 999; a shorter cell gets blanks in front.  Returns 0 or
  * AF_ILLEGAL_INPUT. */
 int AF_IGESR_ReportDirectory(const AF_IGES_DE *pDE, const char *sFormat, char *s,
                              size_t s_capacity) {
@@ -407,12 +409,19 @@
   // with a null entry it gives "Typ Form".
   for (const char *p = sFormat; *p; p++) {
     char cell[32];
-    // The test of p[1] stops a percent sign at the end of the format from being taken as a code;
-    // it is copied as plain text.
-    if (*p == '%' && p[1] && DirectoryCell(pDE, p[1], cell)) {
+    const char *code = p + 1;
+    int width = 0;
+    // "%7d" gives width 7. The limit keeps a long run of digits from overflowing the int.
+    if (*p == '%')
+      for (; *code >= '0' && *code <= '9'; code++)
+        width = ClampIndex(width * 10 + (*code - '0'), 999);
+    // The test of *code stops a percent sign at the end of the format, with or without digits,
+    // from being taken as a code; it is copied as plain text.
+    if (*p == '%' && *code && DirectoryCell(pDE, *code, cell)) {
+      for (int n = (int)strlen(cell); n < width; n++) Append(s, s_capacity, &length, " ");
       Append(s, s_capacity, &length, cell);
-      // Steps over the code letter; the loop itself steps over the percent sign.
-      p++;
+      // Moves to the code letter; the loop itself steps over it.
+      p = code;
     } else {
       // A percent sign before an unknown letter also lands here, and the letter follows on the
       // next turn, so "%q" comes out unchanged.
